The command-line tests check `--help` followed by a picture, but not a picture followed by `--help`, `--version` or a Qt option, nor `--help` together with `--version`. They also do not check that `--help` or `--version` after `--` names a picture, or that two names after `--` are refused. Please cover these word orders, including representative runs of the program itself, so that a parser mistake there is noticed.

Whether a word such as `--help` is an option or a picture's name depends on where it stands. The parsing rows have `--help` followed by `a.bmp`, which must give `Action::usage`, and `--` with nothing after it, which gives the same. The mirrored order, `a.bmp` followed by `--help`, has no row. A parser that refused a word after `--help` but overlooked an option after a picture could take `a.bmp` as the picture and silently ignore the `--help`, and the row for `--help` and more would still pass.

The header settles what to expect. It allows no words, `--help` or `-h` by itself, `--version` or `-v` by itself, or one picture, with `--` before a name that starts with `-`. Anything else asks for the usage line. So `a.bmp` with `--help`, `a.bmp` with `--version`, and `--help` with `--version` are all usage errors with an empty picture. By the same rule, `--` followed by `--help` is a window with the picture `--help`, because that name starts with `-`. Two names after `--` are one too many. I leave out `--` before an ordinary single name, because the header does not say plainly what that gives.

Parsing rows alone do not show that the program acts on the parsed result, so a few of these orders belong in the program rows too. The rows there already expect status 1 and `kNoDisplay` when no display can be reached, with or without `isle.bmp`. With `--` and `--help`, the new row expects that same status and message, which shows that the program goes on to open its window instead of printing the help. With `a.bmp` and `--help`, it expects status 2, empty standard output and the usage line on standard error.

The Qt option deserves a run of its own, because Qt reads `-platform` from the command line itself if the program hands it those words. I choose `offscreen` as its value, since that platform needs no display. If the option slipped through behind `isle.bmp`, the program would probably open a window nobody sees and keep running, so the row could not end with the expected status 2. With `xcb` as the value, a leak would end in the display message, which also differs from the usage line but says less clearly that Qt obeyed the option.

I add rows to the existing tables rather than new test slots, because the columns already carry everything these cases need: the words, the action or exit status, and the picture or the output. Each row gets its own name, so a failure says which order broke. For example, `--` followed by `a.bmp` and `b.bmp` has no row at present; its new row expects `Action::usage` and an empty picture. The current rows keep their expectations, and the program itself needs no change if it follows its header.

@@ -54,6 +54,20 @@
         QTest::newRow("--help and more") << QStringList{"--help", "a.bmp"} << Action::usage << "";
         QTest::newRow("empty name") << QStringList{""} << Action::usage << "";
         QTest::newRow("-- alone") << QStringList{"--"} << Action::usage << "";
+        // Help or version after a picture is a usage error too, and so are both together.
+        QTest::newRow("a picture and --help")
+            << QStringList{"a.bmp", "--help"} << Action::usage << "";
+        QTest::newRow("a picture and --version")
+            << QStringList{"a.bmp", "--version"} << Action::usage << "";
+        QTest::newRow("--help and --version")
+            << QStringList{"--help", "--version"} << Action::usage << "";
+        // After "--", even the word of an option is a picture's name, but only one name may follow.
+        QTest::newRow("--help after --")
+            << QStringList{"--", "--help"} << Action::window << "--help";
+        QTest::newRow("--version after --")
+            << QStringList{"--", "--version"} << Action::window << "--version";
+        QTest::newRow("two pictures after --")
+            << QStringList{"--", "a.bmp", "b.bmp"} << Action::usage << "";
     }
     // parseArguments takes std::string words, so each QString is converted first. For every action
     // but window, the expected picture is empty.
@@ -92,6 +106,20 @@
         QTest::newRow("no display, a picture")
             << QStringList{"isle.bmp"} << 1 << ""
             << QString::fromLatin1(quendral::app::kNoDisplay) + '\n';
+        // After "--", a word that looks like an option is a picture's name, so these runs get as
+        // far as the missing display; the second prints no help.
+        QTest::newRow("no display, a picture after --")
+            << QStringList{"--", "-isle.bmp"} << 1 << ""
+            << QString::fromLatin1(quendral::app::kNoDisplay) + '\n';
+        QTest::newRow("no display, --help after --")
+            << QStringList{"--", "--help"} << 1 << ""
+            << QString::fromLatin1(quendral::app::kNoDisplay) + '\n';
+        // An option after a picture is refused. The offscreen platform needs no display, so the
+        // second row would not end with the usage error if Qt obeyed its option.
+        QTest::newRow("a picture and --help")
+            << QStringList{"a.bmp", "--help"} << 2 << "" << kUsageLine;
+        QTest::newRow("a picture and a Qt option")
+            << QStringList{"isle.bmp", "-platform", "offscreen"} << 2 << "" << kUsageLine;
     }
     // The help says what the window does and names its argument and options, in 80 columns.
     void help() {
